The game store tests leave most of the root's first frame unproven. No test has each default key saved by an earlier run, so a frame that overwrites a saved flag the tests never look up would pass. The saved-store test also misses any stray entry the frame adds, and the first-run test reports a stray entry only as a wrong count. Please have the tests try each default key both saved and missing, with the file left untouched, notice stray entries in both existing tests, and name the offending key when a whole-store comparison fails.

The promise under test is simple: the root's first frame gives a missing key its default, leaves the rest alone and writes nothing to disk. An overwritten value here means lost player progress, so the tests should catch it for whichever key it happens to. At present they prove the promise fully for an empty store and only by sample for a store that already holds something.

The first-run test walks flagKeys() and then kListKeys, looks each key up, compares it with Value(0) or an empty list, and finally compares the size with flagKeys().size() + 4. Together these checks are complete, because a missing key, a wrong value and an extra key all fail. The weak point is the message. If the root gained a flag "ad11", the size check would report 28 against 27, and I would have to search for the new key myself.

The test with a saved store ends in single lookups such as d.at("ad2"), d.at("add10") and d.at("machine2PatternArray"). Each is right for its own key, but a lookup can't see an entry it doesn't ask for. An extra key put there by the frame passes unnoticed, as does a wrong value under a key with no lookup. One size check closes the first hole: the store should hold the default keys plus "someOtherKey", which makes 28 entries.

The second hole needs a new case, because the values must be saved before the frame runs. Suppose the root decided all defaults by looking at "ad1" alone. That is a plausible mistake when 27 similar assignments are tidied up. I want a test in which every key is saved in one start and missing in another, so that such a shortcut fails whatever key it leans on for the keys of the opposite half.

The obvious way is one start per key, with only that key missing. That means 27 harnesses, and each one loads the clip library again, so I consider it too expensive for what it adds. Two starts are enough to try each key both ways. The keys are taken in the map's sorted order; the first start saves the even positions and the second start saves the odd ones.

With the "ad1" shortcut, the two starts behave like this. "ad1" is at position 0 and "ad10" at position 1. In the first start "ad1" is saved as 2 and "ad10" is absent, so the shortcut skips the defaults and "ad10" never appears, although 0 is expected. In the second start "ad1" is absent and "ad10" is saved as 3, so the shortcut writes 0 over the 3. Both starts fail. The split has one limit: a dependency between two keys of the same half, such as "machine1" and "totlock", can slip through. I accept that for the lower cost.

The saved values need some care. If I saved 0, an overwritten flag would look the same as a kept one, and 1 could hide a conversion to a plain flag. I therefore use the position plus 2, which is at least 2 and different for every key. A list key gets a list with that one number, so "machine1ColorArray" at position 21 holds 23 as its only item. A value that ends up under the wrong key is then visible too.

The comparison needs a readable failure. EXPECT_EQ on two ValueMap objects would compile, but Value has no stream operator, so the test library would print the values as raw bytes. Instead I turn a map into text with one line per entry and compare the two texts. The test library shows a diff for strings of several lines, so the extra flag from before would appear as a line starting with "ad11". The helper uses Value::toText(), which is already declared for this sort of output.

Text alone would be looser than Value's own equality, because an empty list and an empty string probably read the same. I therefore add the numeric kind to each line, so a flag at its default reads "ad1 = 0 (kind 2)", where 2 is the position of Int in the Kind enum. For the first-run test this loses nothing: flags are integers and the lists are empty, so key, text and kind describe each entry completely. The item kinds inside a non-empty list are not spelled out, which I find acceptable here because the new case is about whether a value survives.

With that helper, the two loops and the size check in the first-run test can become one comparison against a map of defaults. That map is built from flagKeys() and kListKeys, so there is still a single place to extend when the root gets a new flag. The comment above flagKeys() currently promises that the size check in the first test fails when a flag is forgotten. That check goes away in this form, so the comment has to speak of the store comparisons instead.

Each of the two starts needs its own GameHarness inside the loop, because a harness begins with an empty data folder and adds its root only once. The root is held back until the store has been filled and flushed, and dropAllForTests() then forces the file to be read again. The shared pointer to the store lives in its own block, so nothing keeps using the dropped object. I also compare the file's bytes before and after the frame. Since each start really adds defaults in memory, a flush during that frame would change the file.

None of this asks the game for new behaviour. The expectations follow the rule already stated at the top of the file, so the new case should pass with the root as it stands. If it fails for some key, the trace says which half was saved and the diff says which key differs. I leave null flags out, because the neighbouring checks don't settle what the frame does with them.

@@ -1,5 +1,6 @@
 // The game store "corvallet" after the root's first frame: defaults where a key is missing,
-// everything else as it was, and nothing written to disk.
+// everything else as it was, and nothing written to disk. Each default key is tried both ways,
+// saved by an earlier run and missing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using engine::Value;
 using engine::ValueList;
+using engine::ValueMap;
 
 // Binary mode keeps the bytes as they are on disk, so two readings compare byte for byte. A file
 // that can't be opened gives an empty string, not an error.
@@ -26,7 +28,7 @@
 }
 
 // Gives 23 keys: three fixed names, then "ad1" to "ad10" and "add1" to "add10". A flag added to
-// the root's defaults must be added here too, or the size check in the first test fails.
+// the root's defaults must be added here too, or the store comparisons below fail.
 std::vector<std::string> flagKeys() {
     std::vector<std::string> keys{"totlock", "machine1", "machine2"};
     for (int i = 1; i <= 10; ++i) {
@@ -39,6 +41,25 @@
 const char* const kListKeys[] = {"machine1ColorArray", "machine1PatternArray", "machine2ColorArray",
                                  "machine2PatternArray"};
 
+// What the root's first frame makes of an empty store.
+ValueMap storeDefaults() {
+    ValueMap defaults;
+    for (const auto& key : flagKeys()) defaults[key] = Value(0);
+    for (const char* key : kListKeys) defaults[key] = Value(ValueList{});
+    return defaults;
+}
+
+// One line for each entry, in key order. Two stores compared as such text fail with a diff that
+// names the keys, while two compared maps would print their values as raw bytes. The kind keeps
+// an empty list apart from an empty text.
+std::string listing(const ValueMap& data) {
+    std::string text;
+    for (const auto& [key, value] : data) {
+        text += key + " = " + value.toText() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GameStore, FirstRunGetsEveryDefaultWithoutAFlush) {
@@ -47,19 +68,9 @@
     auto store = game.root()->_storage;
     ASSERT_TRUE(store);
     EXPECT_EQ(store->name(), "corvallet");
-    for (const auto& key : flagKeys()) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(store->data().count(key));
-        EXPECT_EQ(store->data().at(key), Value(0));
-    }
-    for (const char* key : kListKeys) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(store->data().count(key));
-        EXPECT_EQ(store->data().at(key), Value(ValueList{}));
-    }
-    // 23 flags and 4 lists make 27 entries. The lookups above find missing keys, while this count
-    // finds a key nobody listed.
-    EXPECT_EQ(store->data().size(), flagKeys().size() + 4);
+    // 23 flags and 4 lists make 27 entries. A missing key, another value and a key nobody listed
+    // all show here.
+    EXPECT_EQ(listing(store->data()), listing(storeDefaults()));
     EXPECT_FALSE(std::filesystem::exists(store->filePath()));
     EXPECT_EQ(game.root()->machine1, Value(0));
 }
@@ -105,9 +116,48 @@
     EXPECT_EQ(d.at("ad2"), Value(0));
     EXPECT_EQ(d.at("add10"), Value(0));
     EXPECT_EQ(d.at("machine2PatternArray"), Value(ValueList{}));
+    // Only "someOtherKey" comes on top of the default keys. The lookups above can't see an entry
+    // that they don't ask for.
+    EXPECT_EQ(d.size(), storeDefaults().size() + 1);
     // The root's live flag starts at 0 whatever the store holds.
     EXPECT_EQ(game.root()->machine1, Value(0));
     // The root has by now added defaults such as "ad2" in memory, so a flush would show as changed
     // bytes.
     EXPECT_EQ(fileBytes(file), before) << "frame 1 must not flush";
 }
+
+TEST(GameStore, HalfFilledStoresGetOnlyTheMissingDefaults) {
+    // Two starts: one finds the keys at even positions saved, the other those at odd positions.
+    // So each key is saved once and missing once.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE("saved half " + std::to_string(half));
+        ValueMap saved;
+        ValueMap expected = storeDefaults();
+        int position = 0;
+        for (auto& [key, value] : expected) {
+            const int number = position++;
+            if (number % 2 != half) continue;
+            // At least 2 and different for each key, so neither a default nor another key's value
+            // can pass for it.
+            value = value.isList() ? Value::list({number + 2}) : Value(number + 2);
+            saved[key] = value;
+        }
+
+        GameHarness::Options options;
+        options.addRoot = false;
+        GameHarness game(options);
+        {
+            auto store = engine::LocalStore::getLocal("corvallet");
+            store->data() = saved;
+            ASSERT_TRUE(store->flush());
+        }
+        engine::LocalStore::dropAllForTests();
+        const auto file = engine::LocalStore::getLocal("corvallet")->filePath();
+        const std::string before = fileBytes(file);
+
+        game.addRoot();
+        game.frames(1);
+        EXPECT_EQ(listing(game.root()->_storage->data()), listing(expected));
+        EXPECT_EQ(fileBytes(file), before) << "frame 1 must not flush";
+    }
+}
